The training duel popup compares the two teams hero by hero, but it never says how the teams compare as a whole. Each percentage is a hero's part of their own team, so a team that was crushed can show the same percentages as the one that crushed it. To see who came out ahead, players must add up both columns themselves. On each tab, please show how the two teams split that tab's measure between them, as a bar with a percentage for each side. If neither team has anything to compare, show no bar.

The popup has three tabs, and each Load method ends with two separate Draw calls, one for listPlayerInfo and one for listCompetitorInfo. Each call gets one team's list, a pointer to a share member and a pointer to a value member. Neither call knows anything about the other team, so the popup has no step at which the two teams meet in one figure.

That matters because the shares are relative to a single team: DpsShares, for example, runs on Context::listDmgPlayer and then on Context::listDmgCompetitor. Suppose the player's two heroes have a dps of 600 and 200, and the opponent's two have 150 and 50. Both columns then show 75 and 25 percent, although the player's team did four times as much. The individual figures do reveal the difference, but only to a player who adds them up, and a full column has six rows.

What I want is one strip above both columns, split between the teams. In that example the totals are 800 and 200, so the strip is filled to 0.8 and its captions read 80% and 20%. The rows keep their 75 and 25, which still answer the other question, namely who carried each team.

I considered printing each team's absolute total above its column instead. These numbers can grow large, so they would need the same abbreviation as the row figures, and that formatting probably belongs to the row class. A second formatter here could disagree with it on the same screen. A split in percent avoids this, and it answers the question directly instead of leaving the player to compare two long numbers.

The two Draw calls in each Load method become one call to DrawTab, which takes the popup and the two member pointers. DrawTab fills both columns through the existing Draw and then passes the two team totals to DrawBalance. Since the rows and the strip receive the same value pointer, a tab cannot show dps in its rows and damage in its strip. Adding a third call to each Load method would also work, but it would repeat the member name and leave room for that mismatch.

TeamTotal sums the chosen member over the whole list and does not stop at the last row. A team with more records than rows is therefore still counted in full, which fits the shares, since TrainingTally describes them as parts of the side's total. The sum uses double, the type in which a row takes its figure. The order of the records has no real bearing on it, so the sorting done just before needs no change.

The header has no field for the strip, and I want to keep this change out of the class declaration. DrawBalance therefore looks the strip up by the path Box/Balance under the panel's transform, and then finds Fill, PlayerPart and CompetitorPart below it. This is a few name lookups per tab switch, which is cheap. The cost is that the names in Build and in DrawBalance must agree, so a comment on DrawBalance says where they come from.

For the captions I use a Builder placed on the existing node and call Label on it. According to its documentation, a builder starts with its root as the current node, and Label makes a child label only when the widget has no text yet. Build already gives both caption nodes a label, so later calls should only replace the string. A test that switches tabs several times and counts the labels under each caption node would confirm it.

Rounding needs some care. With totals of 999 and 1 the player's part is 99.9 percent, and plain rounding would print 100% beside 0%, as if the opponent had done nothing. PlayerPercent therefore keeps the result between 1 and 99 whenever both totals are above zero, so this case reads 99% and 1%. The fill still gets the exact 0.999. When one team really has nothing, the captions do read 100% and 0%.

The opponent's caption is 100 minus the player's, not a second rounding. With totals of 1 and 7 the parts are 12.5 and 87.5 percent, and rounding each one separately would give 13 and 88, which add up to 101. Taking the complement gives 13 and 87, so the two captions always sum to 100.

If both totals are zero there is nothing to divide, and the quotient would not be a number. DrawBalance hides the strip in that case and returns before it divides. I prefer this to an even split, which would look like a close fight. The popup object is reused between openings, so the strip must also come back: SetActive is called with the result of the comparison on every draw, and the next tab with a non-zero total shows it again.

The strip fits into space that is already free. The columns are 680 high and centred at -60, so their top edge is at 280, and the rows begin 60 below that, at 220. A strip 40 high centred at 250 covers 230 to 270 and touches neither edge. Its width of 1500 comes from the rows: they are 720 wide in columns centred at -390 and 390, so they reach from -750 to 750. A thin mark in the middle shows at a glance which side holds more than half.

The strip changes at once, whereas the rows roll to their new values. A matching roll would need a tween that lives as long as the popup, and there is no field to hold one, so I leave the strip without animation. On the third tab a larger part means that the team took more damage, not that it did better. The strip follows the measure of the open tab, just as the rows do, and I add no winner marking that would be wrong there.

Tests should pin down the fill amount and both captions for 800 against 200, the 99% and 1% case, and one team at zero. They should also check that the strip is inactive when both lists are empty and active again after a draw with real totals. One more check should give the teams different ratios for damage and dps, switch tabs, and expect the strip to follow the open tab. The sorting and the calculation flags are not touched, so existing checks on row contents should hold as they are.

@@ -1,13 +1,15 @@
 /*
- * Shows both teams' duel records in three tabs that share one set of rows. Each Load method makes
- * sure its shares exist, sorts the two Context lists by its own measure and passes them to Draw,
- * which fills the rows by index. Sorting reorders the shared lists in place, so a tab has to sort
- * again on each visit, while the isCalculate flags keep the shares from being computed twice in
- * one opening. OnAppear clears those flags and starts on the damage tab; OnToogleChange handles
- * later switches.
+ * Shows both teams' duel records in three tabs that share one set of rows and one balance strip.
+ * Each Load method makes sure its shares exist, sorts the two Context lists by its own measure and
+ * calls DrawTab, which fills the rows by index and splits the strip by the teams' totals. Sorting
+ * reorders the shared lists in place, so a tab has to sort again on each visit, while the
+ * isCalculate flags keep the shares from being computed twice in one opening. OnAppear clears
+ * those flags and starts on the damage tab; OnToogleChange handles later switches.
  */
 #include "game/modes/training/PopupTrainingTotalDamage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -46,6 +48,56 @@
                   competitor ? PopupTrainingTotalDamage::CompetitorStar(r.codeName)
                              : TrainingHeroItemTotalDamage::kOwnStar);
     }
+}
+
+// A team's sum of one measure, over all its records and not just those that have a row.
+template <typename Value>
+double TeamTotal(const std::vector<DamageInTraining>& side, Value value) {
+    double total = 0.0;
+    for (const DamageInTraining& r : side) total += static_cast<double>(r.*value);
+    return total;
+}
+
+// The player's part of both totals in whole percent; the totals must not both be 0. While both
+// teams have something, rounding may not claim that one of them has it all.
+int PlayerPercent(double player, double competitor) {
+    const int percent = static_cast<int>(std::lround(player / (player + competitor) * 100.0));
+    if (player > 0.0 && competitor > 0.0) return std::clamp(percent, 1, 99);
+    return percent;
+}
+
+// Build gave the node its label, so a builder standing on it just replaces the string.
+void SetPercent(engine::Transform* node, int percent) {
+    if (node) engine::ui::Builder(*node->gameObject()).Label(std::to_string(percent) + "%");
+}
+
+// Splits the strip between the teams, or hides it when there is nothing to compare. The strip and
+// its parts are found by the names Build gives them.
+void DrawBalance(PopupTrainingTotalDamage& popup, double player, double competitor) {
+    engine::Transform* strip = popup.transform()->Find("Box/Balance");
+    if (!strip) return;
+    const double both = player + competitor;
+    const bool comparable = both > 0.0;
+    strip->gameObject()->SetActive(comparable);
+    if (!comparable) return;
+    if (engine::Transform* fill = strip->Find("Fill"))
+        if (auto* image = fill->gameObject()->GetComponent<engine::ui::Image>())
+            image->SetFillAmount(static_cast<float>(player / both));
+    // The second caption is the rest of the first, so the two always add up to 100.
+    const int percent = PlayerPercent(player, competitor);
+    SetPercent(strip->Find("PlayerPart"), percent);
+    SetPercent(strip->Find("CompetitorPart"), 100 - percent);
+}
+
+// One tab for both teams. Rows and strip read the same value member, so they always show the same
+// measure.
+template <typename Share, typename Value>
+void DrawTab(PopupTrainingTotalDamage& popup, Share share, Value value) {
+    const std::vector<DamageInTraining>& player = Context::listDmgPlayer;
+    const std::vector<DamageInTraining>& competitor = Context::listDmgCompetitor;
+    Draw(popup.listPlayerInfo, player, false, share, value);
+    Draw(popup.listCompetitorInfo, competitor, true, share, value);
+    DrawBalance(popup, TeamTotal(player, value), TeamTotal(competitor, value));
 }
 }  // namespace
 
@@ -103,6 +155,18 @@
                 listToogle[i]->SetGroup(group);
             }
         });
+        // The balance strip lies in the free band between the columns' top edge (280) and row 0
+        // (220), as wide as both columns of rows together. Its base colour is the opponent's part;
+        // the fill covers the player's part from the left.
+        b.Image("Balance").Size(1500, 40).Pos(0, 250).Color(0xC0392BFF).Children([&] {
+            b.Image("Fill").Stretch().Color(0x3A6FD8FF).Fill(0.5f);
+            // Marks the half, so a narrow lead can be told from a tie.
+            b.Image("Half").Size(4, 40).Color(0xFFFFFFFF);
+            b.Node("PlayerPart").Size(120, 40).Pos(-690, 0);
+            b.Label("50%").FontSize(28).Bold();
+            b.Node("CompetitorPart").Size(120, 40).Pos(690, 0);
+            b.Label("50%").FontSize(28).Bold();
+        });
         b.Node("Player").Size(740, 680).Pos(-390, -60).Children([&] {
             for (std::size_t i = 0; i < listPlayerInfo.size(); ++i) {
                 listPlayerInfo[i] =
@@ -169,10 +233,7 @@
         TrainingTally::DamageShares(Context::listDmgCompetitor);
     }
     TrainingTally::SortByDamage(Context::listDmgCompetitor);
-    Draw(listPlayerInfo, Context::listDmgPlayer, false, &DamageInTraining::totalDamagePercent,
-         &DamageInTraining::totalDamage);
-    Draw(listCompetitorInfo, Context::listDmgCompetitor, true, &DamageInTraining::totalDamagePercent,
-         &DamageInTraining::totalDamage);
+    DrawTab(*this, &DamageInTraining::totalDamagePercent, &DamageInTraining::totalDamage);
 }
 
 void PopupTrainingTotalDamage::LoadDPS() {
@@ -185,10 +246,7 @@
     // computation.
     TrainingTally::SortByDps(Context::listDmgPlayer);
     TrainingTally::SortByDps(Context::listDmgCompetitor);
-    Draw(listPlayerInfo, Context::listDmgPlayer, false, &DamageInTraining::dpsPercent,
-         &DamageInTraining::dps);
-    Draw(listCompetitorInfo, Context::listDmgCompetitor, true, &DamageInTraining::dpsPercent,
-         &DamageInTraining::dps);
+    DrawTab(*this, &DamageInTraining::dpsPercent, &DamageInTraining::dps);
 }
 
 void PopupTrainingTotalDamage::LoadHPTaken() {
@@ -200,10 +258,7 @@
     }
     TrainingTally::SortByHp(Context::listDmgPlayer);
     TrainingTally::SortByHp(Context::listDmgCompetitor);
-    Draw(listPlayerInfo, Context::listDmgPlayer, false, &DamageInTraining::hpPercent,
-         &DamageInTraining::totalHP);
-    Draw(listCompetitorInfo, Context::listDmgCompetitor, true, &DamageInTraining::hpPercent,
-         &DamageInTraining::totalHP);
+    DrawTab(*this, &DamageInTraining::hpPercent, &DamageInTraining::totalHP);
 }
 
 void PopupTrainingTotalDamage::RegisterEvent() {
